When a note in an instance's animation creates an object, the object appears where the instance stood before the current step, not where it stands at the note's time. Fast playback and long frames make the gap obvious. The object should appear at the animated position, rotation and scale that belong to the note's time, also when the step wraps round the loop. A note's message should likewise find the controller's position and matrix already brought up to the current step, and a `Set` made from such a message on a stopped clock must take effect at the next `Update`.

`Update` handles every track in one loop, and the matrix is rebuilt only after that loop. The `ROLE_NOTE` case sits inside the same loop, so `Notetrack_Interp` calls `NoteTrackCB` while `mMtx` still holds the result of an earlier sampling. `NoteTrackCB` then passes `&self->mMtx` to `CreateContainer`. The created object therefore gets the placement from before the step, even though `mvPos` and `mqRot` may already have moved on.

A concrete case shows the size of the error. Take a linear position track that runs from x = 0 at tick 0 to x = 48 at tick 4800, with a note at tick 1000. If a step carries the clock from 960 to 1040, the matrix still says x = 9.6 when the note fires, and the object is created there. The right place is x = 10.0. If the step goes from 960 to 1760 and the note is at 1700, the object still lands at 9.6 instead of 17.0.

The same ordering has a second consequence. `mbDirty` is cleared at the end of the matrix block, which comes after the notes. If a note's message calls `Set` on this controller, the mark it leaves is erased in the same `Update`. While the clock runs this does no harm, because the next `Update` samples anyway. With a stopped clock, the condition at the top of the block is false next time, and the new time is never sampled.

That situation is realistic on the step in which the clock stops. Suppose the last note's message rewinds the instance with `Set(0)`. At present the position stays at x = 48 while the clock already stands at the start. Once `mbDirty` is cleared before the notes fire, the mark survives, and the next `Update` brings x back to 0.

The obvious small fix is to move the notes behind the matrix rebuild and keep using `mMtx`. That cures the lost `Set` and gives message handlers a finished matrix, but it is not enough for created objects. In the first example the object would land at 10.4, and in the second at 17.6. Wrapping is worse: if a looping step goes from 4760 past the end to 40, a note at 4780 would create its object at x = 0.4, at the opposite end of the path.

So I do both. The pose is sampled and the matrix rebuilt first, then the notes fire, and `NoteTrackCB` samples the pose tracks once more at `note->time` for an object it creates. In the wrapping example this gives x = 47.8, which is what the animation shows at that tick. The note's time and the time `t` given to the pose tracks lie on the same axis, because `t` is also the end of the window that `Notetrack_Interp` tests the notes against.

Sampling twice means the role dispatch has to be shared, otherwise two switch statements would have to agree. I put it into a file-local function, `SamplePose`, that fills a small `Pose` record, and a second one, `PoseMtx`, that turns the record into a matrix including the scale. Both live in the unnamed namespace, so the class declaration is unaffected. Code such as the animator component, which constructs `AnimCtrl2` from a state, a position and a rotation, compiles as before.

`SamplePose` starts from whatever the record already contains and overwrites only the parts that have a track. An instance with just a rotation track therefore creates its object at the current `mvPos` with the rotation of the note's time. If there is no pose track at all, the object gets the current position and rotation. The function returns whether it sampled anything, and `Update` uses that together with `mbDirty` to decide whether to rebuild, which is the same decision as today.

The cursors need some care. `AnimTrack_Interp` takes a cursor per track and updates it, and the note's time usually lies behind the time just sampled. If the callback used `manCursors`, it would move the playback's own cursors back, or to the other end of the track after a wrap. I copy them into a local array instead. The copy is still a good starting point for the search, and nothing about playback depends on whether a note happened to create an object.

The rotation case has one more detail. `KEY_LINQV` counts as a rotation, but its key record holds a vector behind the quaternion, so its evaluator probably writes that vector as well. Today the destination is `mqRot` itself. In a `Pose`, the field behind the rotation is the scale, which must not be overwritten. I therefore sample into a local `KeyLinQV`, initialised with the current rotation, and copy only `rot` back. The initial value matters because a track without keys leaves its output untouched.

The window of the note tracks also deserves a fixed value. Roles come from key types, not from slots, so one controller can hold more than one note track. At present `prevTime`, `length` and the direction are read from `mClock` for each of them, while `t` is computed once. A message from the first track that moves the clock would give the second track a window with mismatched ends. I read the start, the length and the direction once, before the first note fires.

The handling of a controller that is deleted by its own note stays as it is: `sFiring` and `sFiringGone` are saved, set and restored around the call, and `Update` returns at once when the controller is gone. Returning there is still right, because the pose and the matrix are already complete by then. A playing sound also behaves as before at the end of `Update`, where it is placed at `mvPos`, so sounds keep following the instance and only created objects use the note's own time.

One thing has to be checked in the clock code. Since a `Set` from a message now leads to another sampling on a stopped clock, the next `Update` also asks the note tracks for crossed notes. I expect `TIMECTRL_SET` to bring `prevTime` along with the time, so that this window is empty. If it does not, a note whose message always calls `Set` could fire again. A `Set` made from outside a note takes the same path today, so the risk is not new in kind.

Tests should pin down the created object's placement with a linear position track: a note in the middle of a long step, a note just before the loop end in a wrapping step, and the same with backward playback. One case with a scale track should compare the object's matrix rows with the scale at the note's time. Another should have a message handler read `GetMtx()` and find this step's position, and a last one should call `Set(0)` from a handler on the stopping step and check the position after the next `Update`.

@@ -3,9 +3,9 @@
  * scale and matrix. AnimStateRom_InitRomInstance packs the usable tracks and their common time
  * range, Init loads these into a stopped clock, and Update advances the clock, samples the tracks
  * by role and rebuilds the matrix. mbDirty forces a sampling while the clock stands still, as
- * after Set or on the frame it stops. Notes call back into NoteTrackCB in the middle of Update,
- * and since a note's message may delete the controller, sFiring and sFiringGone carry that news
- * across the call.
+ * after Set or on the frame it stops. Once the matrix is rebuilt, notes call back into NoteTrackCB,
+ * which samples the pose again at a note's own time to place the object the note creates. Since a
+ * note's message may delete the controller, sFiring and sFiringGone carry that news across the call.
  */
 #include "anim/anim_ctrl2.h"
 
@@ -50,6 +50,55 @@
     }
 }
 
+// What the position, rotation and scale tracks give at one time.
+struct Pose {
+    V_t pos;
+    Q_t rot;
+    V_t scale;
+    bool scaled; // a scale track was sampled
+};
+
+// Samples the pose tracks at time t and moves their cursors; a part without a track keeps the value
+// it came with. Returns whether any track was sampled.
+bool SamplePose(const AnimTrack* const* tracks, int numTracks, u16* cursors, float t, Pose* pose) {
+    bool sampled = false;
+    for (int i = 0; i < numTracks; ++i) {
+        float at = t;
+        switch (RoleOf(tracks[i])) {
+        case ROLE_POS:
+            AnimTrack_Interp(tracks[i], &cursors[i], &at, &pose->pos.x);
+            break;
+        case ROLE_ROT: {
+            // Leaves room for the vector a KEY_LINQV key holds behind its rotation; the pose does
+            // not use it.
+            KeyLinQV key{0.0f, pose->rot, V_t{}};
+            AnimTrack_Interp(tracks[i], &cursors[i], &at, &key.rot.x);
+            pose->rot = key.rot;
+            break;
+        }
+        case ROLE_SCALE:
+            AnimTrack_Interp(tracks[i], &cursors[i], &at, &pose->scale.x);
+            pose->scaled = true;
+            break;
+        default:
+            continue;
+        }
+        sampled = true;
+    }
+    return sampled;
+}
+
+// Built from rotation and position first, so the scale does not build up from frame to frame.
+void PoseMtx(Mtx_t* m, const Pose& pose) {
+    Mtx_QV(m, &pose.rot, &pose.pos);
+    if (!pose.scaled) return;
+    for (int c = 0; c < 3; ++c) {
+        m->m[0][c] *= pose.scale.x;
+        m->m[1][c] *= pose.scale.y;
+        m->m[2][c] *= pose.scale.z;
+    }
+}
+
 // Entry types 21, 22, 23 and 25 in that order (slots 0, 1, 2 and 4 of the header's words).
 constexpr int kAnimSlots[kAnimStateRomTracks] = {0, 1, 2, 4};
 constexpr int kPathSlot = 3;
@@ -185,25 +234,22 @@
     }
     if (!(mClock.flags & TIMECTRL_STOPPED) || mbDirty) {
         const float t = mClock.start + mClock.time;
-        bool scaled = false;
+        // The pose comes before the notes, so that a note's message finds this step's matrix.
+        Pose pose{mvPos, mqRot, mvScale, false};
+        if (SamplePose(mapTracks, mnTracks, manCursors, t, &pose) || mbDirty) {
+            mvPos = pose.pos;
+            mqRot = pose.rot;
+            mvScale = pose.scale;
+            PoseMtx(&mMtx, pose);
+            // Cleared before the notes fire: a Set from a note's message counts for the next Update.
+            mbDirty = 0;
+        }
+        // One window for every note track, since a message may move the clock between two of them.
+        const float from = mClock.start + mClock.prevTime, length = mClock.length;
+        const int reverse = (mClock.flags & TIMECTRL_BACKWARDS) ? 1 : 0;
         for (int i = 0; i < mnTracks; ++i) {
             const AnimTrack* track = mapTracks[i];
-            float at = t;
-            switch (RoleOf(track)) {
-            case ROLE_POS:
-                AnimTrack_Interp(track, &manCursors[i], &at, &mvPos.x);
-                mbDirty = 1;
-                break;
-            case ROLE_ROT:
-                AnimTrack_Interp(track, &manCursors[i], &at, &mqRot.x);
-                mbDirty = 1;
-                break;
-            case ROLE_SCALE:
-                AnimTrack_Interp(track, &manCursors[i], &at, &mvScale.x);
-                scaled = true;
-                mbDirty = 1;
-                break;
-            case ROLE_NOTE: {
+            if (RoleOf(track) == ROLE_NOTE) {
                 // A note's message may delete the owner and so this controller: nothing of it is
                 // touched once that happened (the flags gather on the stack).
                 AnimCtrl2* const outer = sFiring;
@@ -213,30 +259,13 @@
                 sFiring = this;
                 sFiringGone = false;
                 int flags = 0;
-                Notetrack_Interp(track, t, mClock.start + mClock.prevTime, mClock.length, &flags, NoteTrackCB, this,
-                                 (mClock.flags & TIMECTRL_BACKWARDS) ? 1 : 0);
+                Notetrack_Interp(track, t, from, length, &flags, NoteTrackCB, this, reverse);
                 const bool gone = sFiringGone;
                 sFiring = outer;
                 sFiringGone = outerGone;
                 if (gone) return;
                 mnNoteFlags |= flags;
-                break;
             }
-            default:
-                break;
-            }
-        }
-        if (mbDirty) {
-            // Rebuilt from rotation and position first, so the scale below does not build up from
-            // frame to frame.
-            Mtx_QV(&mMtx, &mqRot, &mvPos);
-            if (scaled)
-                for (int c = 0; c < 3; ++c) {
-                    mMtx.m[0][c] *= mvScale.x;
-                    mMtx.m[1][c] *= mvScale.y;
-                    mMtx.m[2][c] *= mvScale.z;
-                }
-            mbDirty = 0;
         }
     }
     if (mpSound) SoundEmitter::SetPosition(&mvPos, &mpSound);
@@ -249,8 +278,16 @@
     if (self == sFiring && sFiringGone) return;
     // The script call of a note with flag 4 is queued by the note track itself, once.
     if (note->archetype) {
+        // Placed at the pose of the note's own time: the step may have carried the clock far past the
+        // note, or round to the other end of the range. The playback's own cursors stay untouched.
+        u16 cursors[kAnimStateRomTracks];
+        for (int i = 0; i < kAnimStateRomTracks; ++i) cursors[i] = self->manCursors[i];
+        Pose pose{self->mvPos, self->mqRot, self->mvScale, false};
+        SamplePose(self->mapTracks, self->mnTracks, cursors, note->time, &pose);
+        Mtx_t placement;
+        PoseMtx(&placement, pose);
         if (ComponentContainer* c =
-                ComponentContainerMgr::CreateContainer(&self->mMtx, int(note->archetype), 0, 0, 0, nullptr))
+                ComponentContainerMgr::CreateContainer(&placement, int(note->archetype), 0, 0, 0, nullptr))
             c->Release();
     }
     const u32 message = note->message;
